The check that parts lie at their bones at rest speaks only when a part fails. A part that passes only thanks to the small allowance for two-armed levers looks the same as one lying right at its bone, and an excused part shows no measurements.

Let whoever runs the test set ORVIX_PARTBIND_REPORT to print, for checked parts whose "Model.Part" name contains the variable's text, the bone's rest place, the part's middle, its distances and the outcome. Empty text selects every checked part. What passes or fails, and the failure texts, must stay the same.

Misplaced does two jobs at once. It measures where a part's rest points lie against its bone, and it decides whether that is a fault. Only the decision leaves the function, as a string that is empty when all is well. The distances toBone and toOrigin are locals and are lost on return, so the caller has nothing to show for a part that passes.

That loss matters because an empty string stands for several different situations. The bone may stand less than 0.05 from the origin, in which case the part is not judged. The middle may lie nearer the bone than the origin. Or it may lie slightly nearer the origin and pass only because of the 0.02 of room given to a lever with two arms. The last case is the one a maintainer wants to see, since a small change to the mesh can turn it into a failure.

The away list has a similar gap. When a part is in the list, the loop records its name in allowed and ignores the fault string. If such a part is later moved to its bone, the entry excuses nothing any more, and the test says nothing about it. I do not want to turn that into a failure here, because that would be a new demand on the disc's contents. Showing it in a report is enough.

The natural shape is to separate measuring from judging. A small Placement record holds the bone's name and rest place, whether the part has points, the middle and the two distances. Measure fills it, and Misplaced reads it and returns the same strings as before. The report and the check then use the same numbers, so they cannot disagree. Computing the distances again inside a printing function would leave two copies of the arithmetic to keep in step.

I considered printing from inside Misplaced, which would be shorter. But Misplaced knows neither the storage, nor the part's full name, nor whether the part is listed, and it returns early for the very cases the report should describe. The loop in the test has all of that at hand, so the call belongs there.

The switch is an environment variable, ORVIX_PARTBIND_REPORT, read once before the storages are loaded. The test checks more than 100 parts, so printing them all on each run would bury other output. Using the variable's text as a filter on the "Model.Part" name makes one model or one part easy to pick out. An empty text is found in any string, so it selects every checked part without a special case. A value such as 1 selects only names that contain that character, so the comment at the top of the file has to state the rule.

Take a bone at (0.40, 0) and a part whose middle is at (0.195, 0). toBone is 0.205 and toOrigin is 0.195, so the part is nearer the origin, but 0.205 is below 0.195 plus 0.02. Today Misplaced returns an empty string and the run prints nothing about this part. With the report on, its line gives 0.205 from the bone and 0.195 from the origin, and the outcome says that it passed by the room. The test still passes for it.

Now take a bone at (0.10, 0) and a part whose middle is at the origin. toBone is 0.10 and toOrigin is 0, so Misplaced returns the text with the middle at (0.00, 0.00) and the bone at (0.10, 0.00). That text stays exactly as it is. If the part is not listed, the failure is raised as before and the report calls it misplaced. If it is listed, the report calls it excused, which confirms that the entry is still needed.

The order of the early returns needs care. At present a bone near the origin gives an empty string before the mesh is looked at, so a part without points on such a bone is no fault. Measure now looks at the mesh in either case, but Misplaced still asks about the bone first and about missing points second, so both results stay. The comparisons keep their present form as well, with a strict less-than for 0.05 and a less-or-equal for the room. The extra cost is a pass over the vertices of parts whose bone stands near the origin, which is acceptable in a test that already walks the points of the others.

A part without points has no middle, and printing zeros for it would look like a real measurement at the origin. The record therefore carries HasPoints, and the report prints "no points" in place of the middle and distances. The report uses three decimals where the failure text uses two, because a margin of 0.02 is hard to judge from values rounded to hundredths.

A filter that matches nothing would print no part lines, which could be mistaken for a variable that was never read. A closing line with the number of parts reported and the number checked settles that. It sits beside the existing expectation on checked and appears only when the variable is set. The only new include is cstdlib, for std::getenv.

The existing assertions already pin what must not move: the unlisted faults, the minimum count of checked parts, and the equality of allowed and away. I leave them as they stand and let the report raise no failure of its own. A run without the variable should print nothing new. A run with it should reach the same result, with one line per matching part and a total that agrees with those lines. I would confirm both by hand, since the values depend on the models on the disc and fixed numbers for them do not belong in the test.

@@ -6,9 +6,14 @@
 // shifted by the bone's rest offset, away from the bodies it shows. The
 // check: for a bone standing away from the origin, the middle of the part's
 // rest points lies nearer that bone than the origin.
+//
+// With ORVIX_PARTBIND_REPORT set, the test also prints how each checked part
+// lies whose "Model.Part" name contains the variable's text (an empty text:
+// every checked part). The report changes no result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,16 +55,30 @@
     return bones.size() == 1 ? *bones.begin() : -1;
 }
 
-// A fault line when the part's rest points lie round the origin rather
-// than round its bone standing away from it; empty otherwise.
-std::string Misplaced(FModel::SkeletalModelPart* part, const FSkeleton* skeleton, int bone) {
+// How a part lies against its bone at rest, in x and y.
+struct Placement {
+    std::string Bone;                // the bone's name
+    float BoneX = 0, BoneY = 0;      // the bone's rest place
+    bool HasPoints = false;          // without points the members below stay 0
+    float MiddleX = 0, MiddleY = 0;  // the middle of the part's rest points
+    float ToBone = 0, ToOrigin = 0;  // the middle's distances
+
+    // A bone standing at the origin tells nothing about its part.
+    bool IsBoneAtOrigin() const { return std::hypot(BoneX, BoneY) < 0.05f; }
+};
+
+// Measures the part against the bone, which must be one of the skeleton's.
+Placement Measure(FModel::SkeletalModelPart* part, const FSkeleton* skeleton, int bone) {
     const FMatrix4 rest = skeleton->GetBoneTransform(bone);
     const FVector3 zero(0, 0, 0);
     FVector3 at;
     FtVec3TransformCoord(&at, &zero, &rest);
-    if (std::hypot(at.x, at.y) < 0.05f) return "";
+    Placement place;
+    place.Bone = static_cast<const char*>(skeleton->GetBone(bone)->GetName());
+    place.BoneX = at.x, place.BoneY = at.y;
     FMesh* mesh = part->GetMesh();
-    if (!mesh || mesh->GetVertexCount() == 0) return "no points";
+    if (!mesh || mesh->GetVertexCount() == 0) return place;
+    place.HasPoints = true;
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (uint32_t v = 0; v < mesh->GetVertexCount(); v++) {
         FVector3 p;
@@ -67,15 +86,45 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const float toBone = std::hypot(cx - at.x, cy - at.y), toOrigin = std::hypot(cx, cy);
+    place.MiddleX = (x0 + x1) / 2, place.MiddleY = (y0 + y1) / 2;
+    place.ToBone = std::hypot(place.MiddleX - at.x, place.MiddleY - at.y);
+    place.ToOrigin = std::hypot(place.MiddleX, place.MiddleY);
+    return place;
+}
+
+// A fault line when the part's rest points lie round the origin rather
+// than round its bone standing away from it; empty otherwise.
+std::string Misplaced(const Placement& place) {
+    if (place.IsBoneAtOrigin()) return "";
+    if (!place.HasPoints) return "no points";
     // A part reaching from its bone as far the other way (a lever's two
     // arms) sits halfway: a little room for that.
-    if (toBone <= toOrigin + 0.02f) return "";
+    if (place.ToBone <= place.ToOrigin + 0.02f) return "";
     char text[160];
     std::snprintf(text, sizeof text, "middle (%.2f, %.2f) lies round the origin, its bone %s stands at (%.2f, %.2f)",
-                  cx, cy, static_cast<const char*>(skeleton->GetBone(bone)->GetName()), at.x, at.y);
+                  place.MiddleX, place.MiddleY, place.Bone.c_str(), place.BoneX, place.BoneY);
     return text;
+}
+
+// The report's word on a part; listed tells that the test excuses it.
+const char* Verdict(const Placement& place, const std::string& fault, bool listed) {
+    if (listed) return fault.empty() ? "listed without need" : "excused";
+    if (!fault.empty()) return "misplaced";
+    if (place.IsBoneAtOrigin()) return "not judged, bone at the origin";
+    return place.ToBone > place.ToOrigin ? "halfway, passed by the room" : "at its bone";
+}
+
+// Prints the report's line of a part.
+void Report(const std::string& storage, const std::string& where, const Placement& place, const char* verdict) {
+    std::printf("%s: %s: bone %s at (%.3f, %.3f), ", storage.c_str(), where.c_str(), place.Bone.c_str(), place.BoneX,
+                place.BoneY);
+    if (place.HasPoints) {
+        std::printf("middle (%.3f, %.3f), %.3f from the bone, %.3f from the origin", place.MiddleX, place.MiddleY,
+                    place.ToBone, place.ToOrigin);
+    } else {
+        std::printf("no points");
+    }
+    std::printf(": %s\n", verdict);
 }
 
 class PartBindContentTest : public OvsToolTest {};
@@ -92,6 +141,9 @@
         "SteamMachineModel.SteamMachineRod",
         "SteamMachineMirrorModel.SteamMachineRod",
     };
+    // The text that names of reported parts contain; null for no report.
+    const char* report = std::getenv("ORVIX_PARTBIND_REPORT");
+    int reported = 0;
     std::vector<FStorage*> storages;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVIX_DISC_DIR) + "/Parts")) {
         if (entry.path().extension() != ".ovs") continue;
@@ -115,8 +167,14 @@
                 if (bone < 0 || bone >= model->GetSkeleton()->GetBoneCount()) continue;
                 checked++;
                 const std::string where = name + "." + static_cast<const char*>(part->Name);
-                const std::string fault = Misplaced(part, model->GetSkeleton(), bone);
-                if (away.count(where)) {
+                const Placement place = Measure(part, model->GetSkeleton(), bone);
+                const std::string fault = Misplaced(place);
+                const bool listed = away.count(where) > 0;
+                if (report && where.find(report) != std::string::npos) {
+                    Report(static_cast<const char*>(storage->GetName()), where, place, Verdict(place, fault, listed));
+                    reported++;
+                }
+                if (listed) {
                     allowed.insert(where);
                 } else if (!fault.empty()) {
                     ADD_FAILURE() << static_cast<const char*>(storage->GetName()) << ": " << where << ": " << fault;
@@ -125,6 +183,7 @@
             object->Release();
         }
     }
+    if (report) std::printf("%d of %d checked parts reported\n", reported, checked);
     EXPECT_GT(checked, 100);
     // Every entry of the list still names a part of the disc.
     EXPECT_EQ(allowed, away);
